Make a failing check inside a test clean up after itself. When strip fails on the temporary program copy, both symbolizer tests that use such a copy return without deleting it. The name contains the process id, so later runs normally do not overwrite the leftover. When the time stamp of the program file cannot be set, the test for replaced models returns while its threads still run, which terminates the whole test program and hides the remaining results. A failure there should be reported as one failed test, with no copy left behind and no thread still running.

Both problems have the same cause. A gtest ASSERT_ macro returns from the test function as soon as it fails, so any cleanup written further down is skipped. Three tests here acquire something, assert on a step that depends on the environment, and release it only after that assertion.

The two stripped-copy tests build a path from the temporary directory, a prefix and `getpid()`, copy the target there, and then assert that `std::system` returns 0 for the strip command. The call to `std::filesystem::remove` comes later in the body. Suppose the process id is 4711 and strip exits with status 1. On Linux, `std::system` then returns 256, `ASSERT_EQ` fails, the function returns, and `krl-stripped-4711` stays in the temporary directory. `overwrite_existing` does not help much, because the next run normally has another process id and so another name. Leftovers therefore add up, each about as large as the program that was copied.

The thread test is worse. It starts four threads in a `std::vector<std::thread>` and asserts that `utimensat` returns 0 before it joins them. If the program file sits on a read-only file system, or belongs to another user and is not writable, `utimensat` returns -1 and the test function returns. The vector then destroys `std::thread` objects that are still joinable, and the language defines that as a call to `std::terminate`. What should be one failed assertion becomes an abort of the whole test program, and the tests that would run afterwards give no result.

For the threads, the smallest remedy is to store the result of `utimensat`, join, and only then assert. That covers this one return, but not an exception from `emplace_back` when the system refuses to start the third or fourth thread, which also destroys joinable threads. Replacing the `ASSERT_` macros with `EXPECT_` is no better, because the symbolizer tests would go on to compare output from a copy that is not stripped, and the reader would get misleading secondary failures. I prefer to tie each release to a destructor, so that it holds for a normal end, a failed assertion and an exception alike.

`TStrippedCopy` takes over the file. Its constructor only computes the path, and a separate `Make` does the copying and stripping. The split is deliberate: if `copy_file` threw inside the constructor, the destructor would not run, and a partly written copy could remain. With `Make` called on a finished object, the destructor runs in that case too. `Make` returns what `std::system` returns, so the tests still assert on the same value and still compare it with 0. A `copy_file` exception still reaches gtest as it does today.

The destructor calls the `std::filesystem::remove` overload that takes a `std::error_code`. A destructor must not throw, and a missing file is no error for that function anyway. Copying the object is disabled, since two owners of one path would delete the file while one of them still needs it. The file name keeps its prefix and the process id, so parallel runs stay apart as before.

`TJoinedThreads` holds the vector and joins whatever is still joinable, both in its destructor and in an explicit `Join`. The explicit call has to stay, because the test reads `failures` and asks for the fresh model only after the threads are done. The `joinable()` check makes the second pass in the destructor harmless. I do not use `std::jthread`, since it needs C++20 and nothing here tells me that the build allows it.

Declaration order matters for this one. The lambdas capture by reference and increment `failures`, yet the vector is declared before the counter today. Locals are destroyed in reverse order, so with a joining destructor the counter would be gone while threads could still write to it. I therefore declare `failures` first and the threads after it, with a comment so that nobody swaps them back. `here` is already declared earlier.

With the new lines, the strip example still fails at `ASSERT_EQ` with 256 against 0, but the destructor of `stripped` deletes `krl-stripped-4711` on the way out. When `utimensat` returns -1, the assertion fails, the destructor waits for the four threads to finish their 20 lookups each, and the program goes on to whatever comes next. On the successful path the checks and their expected values are the same. The only difference is that the release copy now lives until the end of its test instead of being removed before the last two expectations.

I add no test for the helpers themselves, since provoking a failed strip or a refused time stamp would need a manipulated environment. The existing three tests exercise both helpers on the normal path. The helpers use `std::error_code` and `getpid`, so I include `<system_error>` and `<unistd.h>` directly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 using namespace krl;
 
@@ -75,6 +77,49 @@
     // "command -v" succeeds only when the shell finds the tool, and its output is discarded.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A stripped copy of a program in the temporary directory. The destructor removes it, so a failed
+// ASSERT_ or an exception leaves no file behind.
+class TStrippedCopy {
+public:
+    // The process id in the file name keeps parallel test runs from sharing one copy.
+    explicit TStrippedCopy(const std::string& prefix)
+        : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+    }
+    ~TStrippedCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TStrippedCopy(const TStrippedCopy&) = delete;
+    TStrippedCopy& operator=(const TStrippedCopy&) = delete;
+
+    // Not part of the constructor: the destructor must also run when the copying throws. The
+    // result is that of std::system for the strip command.
+    int Make(const std::string& target) const
+    {
+        std::filesystem::copy_file(target, FPath, std::filesystem::copy_options::overwrite_existing);
+        return std::system(("strip " + FPath.string()).c_str());
+    }
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Threads that are joined at the latest by the destructor. Destroying a joinable std::thread would
+// end the whole test program.
+struct TJoinedThreads {
+    std::vector<std::thread> FItems;
+    ~TJoinedThreads() { Join(); }
+    void Join()
+    {
+        for (auto& thread : FItems)
+            if (thread.joinable())
+                thread.join();
+    }
+};
 
 std::string Header(std::uint32_t version, std::size_t length)
 {
@@ -317,13 +362,10 @@
     };
     const std::string expected = normalize(RunCommand("addr2line -f -C -e " + target + list));
     EXPECT_EQ(normalize(RunCommand(std::string(KRL_SYMBOLIZE_TOOL) + " --dwarf " + target + list)), expected);
-    // The process id in the file name keeps parallel test runs from sharing one copy.
-    const auto stripped = std::filesystem::temp_directory_path() / ("krl-stripped-" + std::to_string(::getpid()));
-    std::filesystem::copy_file(target, stripped, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(std::system(("strip " + stripped.string()).c_str()), 0);
-    EXPECT_EQ(RunCommand("addr2line -f -e " + stripped.string() + " " + addresses[0]).substr(0, 2), "??");
-    EXPECT_EQ(normalize(RunCommand(std::string(KRL_SYMBOLIZE_TOOL) + " " + stripped.string() + list)), expected);
-    std::filesystem::remove(stripped);
+    const TStrippedCopy stripped("krl-stripped-");
+    ASSERT_EQ(stripped.Make(target), 0);
+    EXPECT_EQ(RunCommand("addr2line -f -e " + stripped.Path() + " " + addresses[0]).substr(0, 2), "??");
+    EXPECT_EQ(normalize(RunCommand(std::string(KRL_SYMBOLIZE_TOOL) + " " + stripped.Path() + list)), expected);
 }
 
 // A Release build carries line tables only; its packed information still names
@@ -337,11 +379,9 @@
     const std::string symbol = RunCommand("nm --defined-only " + target + " | grep ' T main$'");
     ASSERT_FALSE(symbol.empty()) << "no main in " << target;
     const std::string address = symbol.substr(0, symbol.find(' '));
-    const auto stripped = std::filesystem::temp_directory_path() / ("krl-release-" + std::to_string(::getpid()));
-    std::filesystem::copy_file(target, stripped, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(std::system(("strip " + stripped.string()).c_str()), 0);
-    const std::string named = RunCommand(std::string(KRL_SYMBOLIZE_TOOL) + " " + stripped.string() + " " + address);
-    std::filesystem::remove(stripped);
+    const TStrippedCopy stripped("krl-release-");
+    ASSERT_EQ(stripped.Make(target), 0);
+    const std::string named = RunCommand(std::string(KRL_SYMBOLIZE_TOOL) + " " + stripped.Path() + " " + address);
     // The first output line is the function name, and a later line gives the unit file and line.
     EXPECT_EQ(named.substr(0, named.find('\n')), "main");
     EXPECT_NE(named.find("KrlSymbolTarget.cpp:"), std::string::npos) << named;
@@ -377,10 +417,11 @@
     const auto held = MapFileForAddress(here);
     ASSERT_TRUE(held->IsValid());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Declared after failures, so the threads are joined before the counter they use is destroyed.
+    TJoinedThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.FItems.emplace_back([&] {
             for (int i = 0; i < 20; ++i)
                 if (!MapFileForAddress(here + static_cast<TAddress>(i))->FindPublic(here).IsValid)
                     ++failures;
@@ -389,8 +430,7 @@
     // A new time stamp on the program file: the next lookup builds a new model.
     const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(utimensat(AT_FDCWD, self.c_str(), now, 0), 0);
-    for (auto& thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ(failures, 0);
     const auto fresh = MapFileForAddress(here);
     // The replacement is a new object, but the old one still answers with the same name for the
